A list given with `--files-from` has to spell out every file, because a line such as `fleet/a*.bin` is taken as the name of one file. No shell expands the lines of a list, so a list kept by hand must be changed whenever a matching file comes or goes.

In the last part of a listed name, `*` and `?` should match as in a shell, with the matches in sorted order. A name that exists as written, or that matches nothing, should stay as it is, and so should names read with `-0`. The help should mention this.

`AddListed` splits the text of the list at newlines, or at zero bytes with `-0`, drops empty names and pushes the others onto `names` unchanged. Nothing there looks at the characters of a name. A line with a `*` in it therefore becomes a literal path, and the command probably fails later, when it tries to read a file of that name. For operands the shell usually does this work before the program starts, but nobody does it for the lines of a list.

Take a folder `fleet` that holds `a1.bin`, `a2.bin` and `b.bin`, and a list with the single line `fleet/a*.bin`. Today `AddListed` adds one name, `fleet/a*.bin`. With the new code it adds `fleet/a1.bin` and `fleet/a2.bin`, in that order. If the same name comes from a list read with `-0`, the result is still the one name `fleet/a*.bin`.

I leave `-0` lists alone on purpose. The help describes them as the output of `find -print0`, so a program wrote them and each name is already exact. Expanding a `*` there could turn one real file into several. A list with one name a line is the form that people write by hand, so that is where wildcards help. Operands stay untouched as well, because a quoted `*` on the command line usually means that the user wants it literally.

Even in a list with one name a line, a file may really have a `*` or `?` in its name, and such a list works today. So I check first whether the path exists as written, and if it does, I add just that name. This keeps existing lists working without an escape syntax, which would itself change the meaning of names that contain the escape character. The cost is that a file literally called `a*.bin` hides the pattern of the same spelling, which I accept because such files are rare.

A pattern that matches nothing also stays in the list as written, and so does one whose parent is not a folder. Dropping it silently would be dangerous: a typing error in a list would make a check look at fewer files and still appear to succeed. If the name is kept, the command gets the same name as today and probably reports it just as it does now. Because only the last part of the name is matched, a line like `fl*/a.bin` has no wildcard in its file name and also passes through unchanged.

A folder that exists but cannot be read is different, since I then cannot know what the pattern stands for. Keeping only the matches found before the error would hide the others. I throw `Trouble` with the folder and the system's message, which is the error type that the tool's commands already use for a file or folder they cannot handle. This is a visible change for such a line, because the error now comes while the names are being gathered.

The standard library has no wildcard matching, so I need a small matcher. Translating the pattern into a `std::regex` would mean escaping every other special character, which is easier to get wrong than a short loop. The loop in `Fits` remembers the latest `*`, and on a mismatch it lets that `*` cover one more byte and tries again. For `a.bin.bin` against `*.bin`, the first `.bin` uses up the pattern too early, so the `*` grows until it covers `a.bin` and the rest matches. Going back only to the latest `*` is enough, and it needs no recursion. A `?` stands for one byte, so a character that takes several bytes in UTF-8 needs several of them or a `*`.

Two further details follow the shell. A name with a leading dot matches only a pattern that also starts with a dot, so `*` does not pick up hidden files. The matches of each pattern are sorted, because the file system may return entries in any order. For a pattern without a folder part I have to iterate over `.`, but I join the results to the empty parent path, so `a*.bin` gives `a1.bin` and not `./a1.bin`.

Matches can be folders too. `All` expands folders only after the list has been added, so with `-r` a matched folder is searched like one that is named directly, and without `-r` it stays in the list. The comment at the early return says that folders stay as given, which is no longer accurate for a matched one, so I reword it. Both `check` and `diff` take their files from `All`, so both gain the wildcards without any change of their own. The help for `--files-from` and `--null` has to state the new rule.

Tests should pin down the `fleet` example, including the order, and the same line read with `-0`. They should also cover a file whose real name contains a `*`, a pattern without a match that comes back unchanged, a hidden file that `*` skips, and a pattern without a folder part. One case with `-r` and a pattern that matches a folder would confirm that the two features work together. For the matcher, `a.bin.bin` against `*.bin` is the most useful input, because it fails if the loop does not go back to the `*`.

@@ -1,15 +1,17 @@
 /*
  * Gathers the files that a command taking many files works on. These are its operands, the names
- * read from a list file, and, with -r, the *.bin files found below each folder. AddTo binds the
- * command's options to the struct's fields, and All combines the sources in that order. Threads
- * picks how many threads to use.
+ * read from a list file, where the last part of a name may hold the wildcards * and ?, and, with
+ * -r, the *.bin files found below each folder. AddTo binds the command's options to the struct's
+ * fields, and All combines the sources in that order. Threads picks how many threads to use.
  */
 #include "apps/quorvel/many_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,23 +25,80 @@
 
 namespace fs = std::filesystem;
 
+// Whether a name fits a pattern, where '*' stands for any run of bytes and '?' for one byte.
+bool Fits(std::string_view name, std::string_view pattern) {
+  // As in a shell, a hidden name fits only a pattern that spells out the leading dot.
+  if (name.starts_with('.') && !pattern.starts_with('.')) return false;
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // The place of the latest '*' in the pattern, and the end of what it covers in the name.
+  std::size_t star = std::string_view::npos;
+  std::size_t covered = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      covered = at;
+    } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == name[at])) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      // Let the latest '*' cover one byte more, and try again from there.
+      next = star + 1;
+      at = ++covered;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// Adds the paths that fit a listed name, or the name itself if it exists or nothing fits it.
+void AddMatching(const std::string& name, std::vector<std::string>& names) {
+  const fs::path path(name);
+  const fs::path parent = path.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  const std::string pattern = path.filename().string();
+  std::vector<std::string> matches;
+  std::error_code error;
+  if (pattern.find_first_of("*?") != std::string::npos && !fs::exists(path, error) &&
+      IsFolder(folder.string())) {
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+      const fs::path entry = entries->path().filename();
+      if (Fits(entry.string(), pattern)) matches.push_back((parent / entry).string());
+    }
+    if (error) throw Trouble(folder.string(), error.message());
+  }
+  // A pattern without a match is kept, so that a slip in the list does not go unnoticed.
+  if (matches.empty()) matches.push_back(name);
+  std::ranges::sort(matches);
+  std::ranges::move(matches, std::back_inserter(names));
+}
+
 void AddListed(const ManyFiles& files, std::vector<std::string>& names) {
   std::istringstream list(ReadText(files.files_from));
   // With -0, names end at zero bytes, so a name may contain a newline.
   const char end = files.zero_ended ? '\0' : '\n';
   for (std::string name; std::getline(list, name, end);) {
     // Empty names, from blank lines or a trailing separator, are dropped.
-    if (!name.empty()) names.push_back(name);
+    if (name.empty()) continue;
+    // Names that end at zero bytes come from programs such as find, and are exact.
+    if (files.zero_ended) {
+      names.push_back(name);
+    } else {
+      AddMatching(name, names);
+    }
   }
 }
 
 }  // namespace
 
 void ManyFiles::AddTo(CLI::App& command) {
-  command.add_option("--files-from", files_from, "Also the files named in LIST, one a line")
+  command.add_option("--files-from", files_from,
+                     "Also the files named in LIST, one a line; file names may hold * and ?")
       ->type_name("LIST");
   command.add_flag("-0,--null", zero_ended,
-                   "Names in LIST end with a zero byte, as of find -print0");
+                   "Names in LIST end with a zero byte, as of find -print0; no wildcards");
   command.add_flag("-r,--recursive", recursive, "Of folders, all files *.bin below them");
   command.add_option("-j,--threads", threads, "Look at so many files at once (as many as cores)")
       ->type_name("N")
@@ -72,7 +131,7 @@
 std::vector<std::string> ManyFiles::All() const {
   std::vector<std::string> names = operands;
   if (!files_from.empty()) AddListed(*this, names);
-  // Without -r, folders stay in the list as given.
+  // Without -r, folders stay in the list, whether named or matched by a wildcard.
   if (!recursive) return names;
   std::vector<std::string> all;
   for (const std::string& name : names) {
